LineCapture records each default line but always keeps it off the outputs. A test therefore cannot compare what the default formatter wrote with what the console printed for the same message. Let a test ask for captured lines to go out as well, with plain captures staying silent. Then check that the console gets formatted and string messages unchanged, and that it ends a line at its first zero byte.

LineCapture installs its own Format function as the line formatter, and Format ends with return false. For a LogLineFormatter, that result means the line is not to be output. A test with a capture can therefore inspect the line, but the console never receives it, even when it is switched on. The formatter's result and the printed text can be checked separately, but not against each other for the same message. That matters because every default line carries the current time, so a test cannot simply write down the full expected console text in advance.

I want the capture to take an optional bool that defaults to false. Declarations such as const LineCapture lines; then still compile, still install Format and still stay silent. The constructor becomes explicit because it can now be called with a single argument. For true it installs a second static function, which calls Format and then returns true. The alternative is one formatter that reads a flag. A formatter is a plain function pointer without an object, so that flag would have to be static state which outlives the capture. Choosing between two functions avoids this, and the destructor still only has to restore _before.

The first test sends a warning of level 2 with alert 3 and the text "a\tb" through the printf form, then the error text "50%" through the string form. With today's capture, stdout would be empty for both. With output requested, stdout must equal the two recorded lines joined together, including their times. Comparing whole strings also catches a missing or doubled line feed and a wrong order. The size check comes first, so that indexing the list is safe. The console has to be enabled before the capture is installed, because SetEnabledLog reports the change as a message of its own, and that announcement would otherwise be recorded as an extra line.

The second test covers the place where the record and the console differ on purpose. DoLogMsg is documented to write a line up to its first zero byte, whereas the string form of QsLogMsg hands on all bytes of the text. For the three bytes "a\0b", the recorded line without its time is "I\t", the three bytes, "\t0\t", the thread id and a line feed. The console should show only "I\ta" after the time, without level, thread id or line feed. Checking both sides shows that the cut happens at the output stage and not in the formatter.

Both tests flush stdout before they read the captured text, since the console output may still be buffered. They leave file logging off, so they need no directory and no cleanup. The class comment has to change too, because keeping lines from the outputs becomes the default and is no longer the only behaviour. Nothing in the library changes: the tests pin down behaviour that the headers already promise.

@@ -64,12 +64,14 @@
 constexpr unsigned int kWarning = 0x20000000;
 constexpr unsigned int kError = 0x40000000;
 
-/// Keeps the lines of the default formatter from the outputs.
+/// Records the lines of the default formatter and keeps them from the outputs, unless told to let them out.
 class LineCapture {
  public:
-  // Installs Format and keeps the previous formatter. It clears the shared list so each capture
-  // starts empty.
-  LineCapture() : _before(SetLogLineFormatter(&Format)) { Lines().clear(); }
+  // Installs Format, or FormatAndOutput when the lines are to go out too, and keeps the previous
+  // formatter. It clears the shared list so each capture starts empty.
+  explicit LineCapture(bool output = false) : _before(SetLogLineFormatter(output ? &FormatAndOutput : &Format)) {
+    Lines().clear();
+  }
   // Puts the previous formatter back, so a test leaves the formatter as it found it.
   ~LineCapture() { SetLogLineFormatter(_before); }
   // Copies are deleted so that two destructors can never restore the formatter twice.
@@ -98,6 +100,12 @@
     EXPECT_TRUE(DefaultLogLineFormatter(entry, line));
     Lines().push_back(line);
     return false;
+  }
+
+  // Does the same as Format, but returns true, so the line also goes to the enabled outputs.
+  static bool FormatAndOutput(const MsgEntry& entry, std::string& line) {
+    Format(entry, line);
+    return true;
   }
 
   LogLineFormatter _before;
@@ -778,6 +786,33 @@
   const LineCapture lines;
   QsLogMsg(kInfo, std::string("text"));
   EXPECT_EQ(LineCapture::Lines().size(), 1U);
+}
+
+TEST(DefaultLogLine, TheConsoleGetsWhatTheFormatterWrote) {
+  // The console is enabled first, so its own announcement is not among the captured lines.
+  SetEnabledLog(false, true);
+  const LineCapture lines(true);
+  testing::internal::CaptureStdout();
+  QsLogAlert(kWarning | 2U, 3, "%s", "a\tb");
+  QsLogMsg(kError, std::string("50%"));
+  std::fflush(stdout);
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(LineCapture::Lines().size(), 2U);
+  EXPECT_EQ(output, LineCapture::Lines()[0] + LineCapture::Lines()[1]);
+}
+
+TEST(DefaultLogLine, TheConsoleEndsALineAtItsFirstZeroByte) {
+  // The formatter keeps all three bytes. The console stops at the zero, so the fields behind the
+  // text and the line feed are missing there.
+  const std::string text("a\0b", 3);
+  SetEnabledLog(false, true);
+  const LineCapture lines(true);
+  testing::internal::CaptureStdout();
+  QsLogMsg(kInfo, text);
+  std::fflush(stdout);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LineCapture::Line(), "I\t" + text + "\t0\t" + Thread() + "\n");
+  EXPECT_EQ(output.substr(output.find('\t') + 1), "I\ta");
 }
 
 /// The line built a second way, by a string stream.
